The binary resync tests damage each trace in only one place, so nothing there shows what --keep-going does when a file is bad in several. Cover traces with several damaged stretches. Each stretch should be skipped and reported in input order, and the entries between them should be read. Also cover too few whole entries between two damaged places, more stretches than the reader keeps descriptions of, the parallel walk, and the dump command's output and messages. Existing single-stretch checks must stay as strict. Real damaged files rarely have just one bad spot.

The binary cases in this file share one shape: take a good trace, spoil one place, and check that reading resumes at the right entry. The first test asserts that `r.stretches.size()` is 1, and the parallel test asserts that `s.skipped_stretches()` is 1. The text test does have two stretches, but its lines are parsed independently, so it says little about the binary search for a resume point. A reader that handled the first damaged stretch and mishandled the second would pass all of these binary checks.

The second stretch is not just a repeat of the first. After a resume, the stream carries state forward: the last event's timestamp, the running count and byte total, and the end of the last skip. A mistake in that state, such as a total that is overwritten instead of added to, gives the right answer for one stretch and the wrong one for two. I therefore want several stretches in one trace, checked for position, order, count and total.

The resume rule also creates a boundary that only two damaged places can show. The reader resumes where `kResumeEntries` entries in a row decode, which is 4, or where fewer of them end exactly at the end of the input. Four whole entries between two damaged places are therefore enough to resume at. Three are not, so they are skipped together with the damage on both sides, and the result is one stretch instead of two.

With damage over `at[500]` to `at[502]` and again over `at[505]` to `at[507]`, three whole entries lie between. The expected result is a single stretch from `at[500]` to `at[507]`, and the entries at 502, 503 and 504 are not handed out. If the second damage moves to `at[506]` to `at[508]`, four entries lie between. Then there are two stretches, and the entries 502 to 505 are read. No present case separates these two outcomes, so I let the gap run from 1 to `kResumeEntries + 1`.

The second boundary is `kKeptStretches`, which is 100. `trace_stream` promises to keep the first 100 descriptions, while `skipped_stretches()` and `skipped_bytes()` cover all of them. At present `read_result` copies the descriptions and the byte total but not the count, so a test using `read_all` cannot see the difference. I add `stretch_count` to it. With 130 damaged entries, each followed by five good ones, `stretches` should hold 100 items, `stretch_count` should be 130, and the byte total should be the sum of all 130 ranges.

I considered writing each new case in the style of the first test, with its nested loops over read sizes and its own assertions. That would copy the same block three more times, and the expected offsets are joined by hand from exactly two pieces, before and after the damage. That form does not extend to four ranges. I prefer to state the damage as a list of byte ranges and derive both the expected offsets and the expected stretches from it.

So `outside` removes the entries that lie in any of the ranges, and `expect_stretches` compares the reported stretches with the ranges. `expect_read_around` runs both over the three read sizes, as a stream and as a file. The first test then needs one call with the single range from `begin` to `resume`. It keeps every check it has: the final status, the offsets, the single stretch, its bounds, the exact reason text and the skipped bytes. The `SCOPED_TRACE` in the helper names the case and the reading when something fails, as the `where` string does now.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the remaining readings still run after a failure. The test still fails, and it shows more of what is wrong. Nothing indexes past the reported stretches, because the size assertion comes first and the loop compares only the indices that `stretches` holds.

For new damage I fill whole entries with 0xEE, which `damaged_over` does. That byte is no entry kind, so the fault is found at the first byte of the range, and no candidate offset inside the range can start an entry. The resume then lies exactly at the end of the range. Random noise is the better test of false resumes, and the first test keeps it. Here it would only make the expected count depend on luck.

The case with four stretches also includes a range that reaches the end of the input. The search finds nothing there, so the last stretch should end at the trace's size and the status should be `end`, not `error`. Its second range starts exactly `kResumeEntries` entries after the first one ends, which puts the tight gap into a trace that also has distant stretches.

The test of the last entries can use the same helpers, and it gains checks by doing so. For the damage near the end it now checks the offsets and that there is one stretch, but of that stretch's bounds only the end. With `expect_stretches` it also checks where the stretch begins, the count, the byte total and the final status. The text test and the test of grown sizes get the count and the byte total too, so those two numbers are tied to the described stretches in both forms of the trace.

The parallel walk reads from the same resuming stream, and a chunk of 1 MiB probably holds the whole small trace, with all its stretches. The present fill from `at[900]` stays, and two more ranges follow that are only `kResumeEntries` entries apart. The serial walk must then see 3 stretches, and each parallel run must give the same event offsets. I also check the stream's count after each parallel run, because a walk that stopped early or read a part twice would show there.

For the tool I take three ranges between `at[1500]` and `at[1516]` in the trace with seed 11. The output must equal the dump of the same trace with those entries cut out, and stderr must start with one line per stretch, in order. The byte total in the summary stays below 1000 because the whole span does, so no thousands separator appears, and an assertion guards that. I have not confirmed the summary's plural wording, so I match it only up to "3 damaged stretch", which the singular and the probable plural both contain.

The same command with `--strict` should give the same output with exit status 2. Two threads with small chunks should give the same status, output and messages as one thread. None of this needs a change in the reader or the tool: the expectations follow from the documented resume rule and from the behaviour that the single-stretch cases already rely on. If one of them fails, that is a real fault in how state is carried past the first stretch.

@@ -1,7 +1,8 @@
 // Reading past damage (--keep-going): the stream resumes at the first whole
 // entry after a damaged stretch whatever its read sizes, invents no entry in
 // random bytes, and the tool reports each stretch once, with the same output
-// on one thread and several.
+// on one thread and several. A trace damaged in several places is read
+// between them, and each stretch is skipped and counted on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,8 @@
 
 struct read_result {
   std::vector<uint64_t> offsets;  // of the entries handed out
-  std::vector<skipped_stretch> stretches;
+  std::vector<skipped_stretch> stretches;  // the first kKeptStretches of them
+  uint64_t stretch_count = 0;              // all of them
   uint64_t skipped_bytes = 0;
   entry_source::status last = entry_source::status::end;
 };
@@ -67,6 +69,7 @@
   entry e;
   while ((r.last = s.next(e)) == entry_source::status::entry) r.offsets.push_back(e.offset);
   r.stretches = s.skipped();
+  r.stretch_count = s.skipped_stretches();
   r.skipped_bytes = s.skipped_bytes();
   return r;
 }
@@ -77,6 +80,57 @@
   for (std::size_t i = 0; i + 1 < at.size(); ++i)
     if (at[i] >= from && at[i] < to) out.push_back(at[i]);
   return out;
+}
+
+struct byte_range {
+  uint64_t begin, end;
+};
+
+// `bytes` with each range overwritten by a byte that is no entry kind.
+std::vector<uint8_t> damaged_over(std::vector<uint8_t> bytes, const std::vector<byte_range>& ranges) {
+  for (const byte_range& range : ranges)
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(range.begin),
+              bytes.begin() + static_cast<std::ptrdiff_t>(range.end), 0xEE);
+  return bytes;
+}
+
+// Offsets of `at` (a good trace's boundaries) that lie in none of the ranges.
+std::vector<uint64_t> outside(const std::vector<uint64_t>& at, const std::vector<byte_range>& ranges) {
+  std::vector<uint64_t> out = between(at, 0, at.back());
+  for (const byte_range& range : ranges)
+    std::erase_if(out, [&](uint64_t offset) { return offset >= range.begin && offset < range.end; });
+  return out;
+}
+
+// The input was read to its end and each range skipped as one stretch, in
+// order: the first kKeptStretches are described, all of them are counted.
+void expect_stretches(const read_result& r, const std::vector<byte_range>& ranges) {
+  EXPECT_EQ(r.last, entry_source::status::end);
+  EXPECT_EQ(r.stretch_count, ranges.size());
+  uint64_t bytes = 0;
+  for (const byte_range& range : ranges) bytes += range.end - range.begin;
+  EXPECT_EQ(r.skipped_bytes, bytes);
+  ASSERT_EQ(r.stretches.size(), std::min(ranges.size(), trace_stream::kKeptStretches));
+  for (std::size_t i = 0; i < r.stretches.size(); ++i) {
+    EXPECT_EQ(r.stretches[i].begin, ranges[i].begin) << "stretch " << i;
+    EXPECT_EQ(r.stretches[i].end, ranges[i].end) << "stretch " << i;
+  }
+}
+
+// Whatever the read sizes, `bytes` gives the entries of `at` outside the
+// ranges, and each range is one stretch that starts with the byte 0xEE.
+void expect_read_around(const std::vector<uint8_t>& bytes, const std::vector<uint64_t>& at,
+                        const std::vector<byte_range>& ranges, const std::string& name) {
+  const std::vector<uint64_t> expected = outside(at, ranges);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{777}, SIZE_MAX}) {
+    for (const bool as_file : {false, true}) {
+      SCOPED_TRACE(name + ", reads of " + std::to_string(chunk) + (as_file ? ", as a file" : ", as a stream"));
+      const read_result r = read_all(bytes, chunk, as_file);
+      EXPECT_EQ(r.offsets, expected);
+      expect_stretches(r, ranges);
+      for (const skipped_stretch& s : r.stretches) EXPECT_EQ(s.reason, "unknown entry kind 238");
+    }
+  }
 }
 
 TEST(Resync, ResumesAtTheFirstWholeEntryAfterTheDamageWhateverTheReadSizes) {
@@ -103,24 +157,42 @@
     std::copy(junk.begin(), junk.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
     bytes[begin] = 0xEE;  // no entry kind: the damage is found where it starts
     const uint64_t resume = boundary_from(at, end);
-    std::vector<uint64_t> expected = between(at, 0, begin);
-    const std::vector<uint64_t> after = between(at, resume, good.size());
-    expected.insert(expected.end(), after.begin(), after.end());
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{777}, SIZE_MAX}) {
-      for (const bool as_file : {false, true}) {
-        const std::string where = std::string(d.name) + ", reads of " + std::to_string(chunk) +
-                                  (as_file ? ", as a file" : ", as a stream");
-        const read_result r = read_all(bytes, chunk, as_file);
-        EXPECT_EQ(r.last, entry_source::status::end) << where;
-        EXPECT_EQ(r.offsets, expected) << where;
-        ASSERT_EQ(r.stretches.size(), 1u) << where;
-        EXPECT_EQ(r.stretches[0].begin, begin) << where;
-        EXPECT_EQ(r.stretches[0].end, resume) << where;
-        EXPECT_EQ(r.stretches[0].reason, "unknown entry kind 238") << where;
-        EXPECT_EQ(r.skipped_bytes, resume - begin) << where;
-      }
-    }
-  }
+    expect_read_around(bytes, at, {{begin, resume}}, d.name);
+  }
+}
+
+TEST(Resync, EachOfSeveralStretchesIsSkippedOnItsOwn) {
+  const std::vector<uint8_t> good = generated(3000, 11);
+  const std::vector<uint64_t> at = boundaries(good);
+  const std::vector<byte_range> ranges = {
+      {at[200], at[201]},                   // one entry
+      {at[201 + kResumeEntries], at[260]},  // after just as many entries as a resume asks for
+      {at[1000], at[1900]},
+      {at[at.size() - 2], at.back()},       // the last entry: the input ends in damage
+  };
+  expect_read_around(damaged_over(good, ranges), at, ranges, "four stretches");
+}
+
+// Whole entries between two damaged places, but fewer than a resume asks
+// for, are skipped with the damage: one stretch, not two.
+TEST(Resync, TooFewEntriesBetweenTwoDamagedPlacesAreSkippedWithThem) {
+  const std::vector<uint8_t> good = generated(3000, 11);
+  const std::vector<uint64_t> at = boundaries(good);
+  for (unsigned n = 1; n <= kResumeEntries + 1; ++n) {
+    const std::vector<byte_range> damage = {{at[500], at[502]}, {at[502 + n], at[504 + n]}};
+    const std::vector<byte_range> skipped =
+        n < kResumeEntries ? std::vector<byte_range>{{at[500], at[504 + n]}} : damage;
+    expect_read_around(damaged_over(good, damage), at, skipped, std::to_string(n) + " entries between");
+  }
+}
+
+TEST(Resync, StretchesPastTheKeptOnesAreStillSkippedAndCounted) {
+  const std::vector<uint8_t> good = generated(2000, 5);
+  const std::vector<uint64_t> at = boundaries(good);
+  std::vector<byte_range> ranges;
+  for (std::size_t k = 100; ranges.size() < trace_stream::kKeptStretches + 30; k += kResumeEntries + 2)
+    ranges.push_back({at[k], at[k + 1]});
+  expect_read_around(damaged_over(good, ranges), at, ranges, "more than are kept");
 }
 
 TEST(Resync, RandomBytesAfterAGoodTraceInventNoEntry) {
@@ -157,21 +229,14 @@
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(begin) + 2,
             bytes.begin() + static_cast<std::ptrdiff_t>(resume) - 3, 0xFF);
   read_result r = read_all(bytes, SIZE_MAX, true);
-  std::vector<uint64_t> expected = between(at, 0, begin);
-  expected.push_back(at[n - 2]);
-  expected.push_back(at[n - 1]);
-  EXPECT_EQ(r.offsets, expected);
-  ASSERT_EQ(r.stretches.size(), 1u);
-  EXPECT_EQ(r.stretches[0].end, resume);
+  EXPECT_EQ(r.offsets, outside(at, {{begin, resume}}));
+  expect_stretches(r, {{begin, resume}});
 
   // The good trace cut inside its last entry, read as a stream.
   bytes.assign(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at[n - 1]) + 3);
   r = read_all(bytes, 5, false);
   EXPECT_EQ(r.offsets, between(at, 0, at[n - 1]));
-  ASSERT_EQ(r.stretches.size(), 1u);
-  EXPECT_EQ(r.stretches[0].begin, at[n - 1]);
-  EXPECT_EQ(r.stretches[0].end, bytes.size());
-  EXPECT_EQ(r.last, entry_source::status::end);
+  expect_stretches(r, {{at[n - 1], bytes.size()}});
 }
 
 TEST(Resync, TheTextFormSkipsLinesThatDoNotParseButNotABadHeader) {
@@ -206,6 +271,8 @@
   EXPECT_EQ(s.skipped()[0].reason.rfind("line 4: ", 0), 0u) << s.skipped()[0].reason;
   EXPECT_EQ(s.skipped()[1].begin, line_at(7));
   EXPECT_EQ(s.skipped()[1].end, line_at(8));
+  EXPECT_EQ(s.skipped_stretches(), 2u);
+  EXPECT_EQ(s.skipped_bytes(), line_at(6) - line_at(4) + line_at(8) - line_at(7));
 
   const std::string headless = "{\"svtrace\": 7}\n{\"id\": 1, \"ts\": 14, \"hex\": \"02\"}\n";
   trace_stream h;
@@ -247,6 +314,8 @@
         ASSERT_EQ(r.stretches.size(), 1u) << where;
         EXPECT_EQ(r.stretches[0].begin, at[k]) << where;
         EXPECT_EQ(r.stretches[0].end, at[k + 1]) << where;
+        EXPECT_EQ(r.stretch_count, 1u) << where;
+        EXPECT_EQ(r.skipped_bytes, at[k + 1] - at[k]) << where;
         EXPECT_NE(r.stretches[0].reason.find("from byte " + std::to_string(at[k + 1]) + " on (a damaged size)"),
                   std::string::npos)
             << r.stretches[0].reason;
@@ -294,9 +363,9 @@
   const std::vector<trace_library*> libraries = testing::both_libraries();
   const std::vector<uint8_t> good = generated(2000, 5);
   const std::vector<uint64_t> at = boundaries(good);
-  std::vector<uint8_t> bytes = good;
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at[900]),
-            bytes.begin() + static_cast<std::ptrdiff_t>(at[950]) + 3, 0xEE);
+  // The last two stretches have just enough entries between them to resume at.
+  const std::vector<uint8_t> bytes = damaged_over(
+      good, {{at[900], at[950] + 3}, {at[1200], at[1203]}, {at[1203 + kResumeEntries], at[1210]}});
   std::vector<uint64_t> serial;
   {
     trace_stream s;
@@ -307,7 +376,7 @@
     walk_event ev;
     while (walker.next(ev)) serial.push_back(ev.offset);
     ASSERT_FALSE(walker.error());
-    ASSERT_EQ(s.skipped_stretches(), 1u);
+    ASSERT_EQ(s.skipped_stretches(), 3u);
   }
   for (const std::size_t chunk_bytes : {std::size_t{1}, std::size_t{5000}, std::size_t{1} << 20}) {
     trace_stream s;
@@ -330,6 +399,7 @@
         });
     EXPECT_FALSE(r.error) << chunk_bytes;
     EXPECT_EQ(got, serial) << chunk_bytes;
+    EXPECT_EQ(s.skipped_stretches(), 3u) << chunk_bytes;
   }
 }
 
@@ -389,6 +459,49 @@
   }
 }
 
+TEST_F(KeepGoing, SeveralStretchesAreReportedInOrderAndCountedTogether) {
+  const std::vector<uint8_t> good = generated(3000, 11);
+  const std::vector<uint64_t> at = boundaries(good);
+  const std::vector<byte_range> ranges = {
+      {at[1500], at[1502]}, {at[1507], at[1509]}, {at[1513], at[1516]}};
+  ASSERT_LT(at[1516] - at[1500], 1000u);  // the summary's count without a thousands separator
+  const std::string file = path("damaged.svt");
+  // The truth: the good trace without the damaged entries.
+  std::vector<uint8_t> spliced;
+  std::string lines;
+  uint64_t from = 0, skipped = 0;
+  for (const byte_range& range : ranges) {
+    spliced.insert(spliced.end(), good.begin() + static_cast<std::ptrdiff_t>(from),
+                   good.begin() + static_cast<std::ptrdiff_t>(range.begin));
+    from = range.end;
+    skipped += range.end - range.begin;
+    lines += "svtrace: " + file + ": bytes " + std::to_string(range.begin) + "\u2013" +
+             std::to_string(range.end - 1) + " skipped: unknown entry kind 238\n";
+  }
+  spliced.insert(spliced.end(), good.begin() + static_cast<std::ptrdiff_t>(from), good.end());
+  const std::vector<uint8_t> damaged = damaged_over(good, ranges);
+  testing::spit(file, {damaged.begin(), damaged.end()});
+  testing::spit(path("spliced.svt"), {spliced.begin(), spliced.end()});
+
+  const testing::result truth = run({"dump", path("spliced.svt")});
+  ASSERT_EQ(truth.code, 0) << truth.err;
+  const testing::result one = run({"dump", "--keep-going", "-j", "1", file});
+  EXPECT_EQ(one.code, 0);
+  EXPECT_EQ(one.out, truth.out);
+  EXPECT_TRUE(one.err.starts_with(lines)) << one.err;
+  EXPECT_NE(one.err.find(": " + std::to_string(skipped) + " bytes in 3 damaged stretch"), std::string::npos)
+      << one.err;
+  const testing::result strict = run({"dump", "--keep-going", "--strict", file});
+  EXPECT_EQ(strict.code, 2);
+  EXPECT_EQ(strict.out, truth.out);
+  for (const char* chunk : {"1", "700"}) {
+    const testing::result many = run({"dump", "--keep-going", "-j", "2", "--chunk-bytes", chunk, file});
+    EXPECT_EQ(many.code, one.code) << chunk;
+    EXPECT_EQ(many.out, one.out) << chunk;
+    EXPECT_EQ(many.err, one.err) << chunk;
+  }
+}
+
 // The same damage through the tool: the walk stops at the event without
 // --keep-going; with it, the output is the trace without that event, on
 // one thread or several.
